An output path stored by hand as `~/Videos` is taken literally today, so it names a folder called `~` instead of the user's home folder. The output path in both the application options and the custom choices should read with a leading `~` or `~/` meaning the home folder, so one options file suits several accounts. Forms such as `~name` should stay as they are.

`ReadAppOptions` and `ReadCustomChoices` both assign the result of `ReadString` for the key "OutputPath" directly to `OutputPath`. Nothing interprets a leading tilde, because that is normally the shell's work and no shell is involved here. With HOME set to `/home/user`, a stored `~/Videos` therefore comes back as `~/Videos`. Any file call that receives this text treats it as a relative path, starting with a folder literally named `~`.

The home folder is already worked out inside `ConfigurationFolder`, which takes HOME and otherwise the `pw_dir` of the password entry. I want the output path to use the same answer, so I split that lookup into a function of its own, `HomeFolder`, and let `ConfigurationFolder` call it. Calling `getenv("HOME")` a second time would be shorter, but it would lose the password fallback, and the two notions of home could then disagree. `ConfigurationFolder` still tests XDG_CONFIG_HOME first, returns an empty string when no home is known and appends `.config` with a single separator, so the configuration paths do not change.

I expand the path on reading, not on writing. An options file that someone has prepared by hand then works at once, and the format of the key stays as it is. A consequence is that a front end which reads the path and later writes it back stores the full path in place of the tilde. The main window calls `WriteAppOptions` and `WriteCustomChoices`, so this probably happens there. I accept that, since the stored path still names the same folder for that user. In `ReadAppOptions` the caller's `defaultOutputPath` passes through the same expansion when the key is missing. That only matters if the default itself starts with a tilde, which is unlikely.

Only `~` alone and paths starting with `~/` are replaced. `~name/Videos` means another account's home in a shell, and resolving it would need a different lookup, so it is returned unchanged. Absolute paths, an empty path and a tilde in the middle of a path are also returned unchanged. When no home folder is known, the tilde path is returned as stored, because dropping the tilde would turn `~/Videos` into `/Videos`. A home folder that ends in a slash must not produce a double separator: with HOME set to `/`, `~/Videos` gives `/Videos`. Someone who really has a folder named `~` in the working directory can still reach it as `./~/Videos`.

Tests should set HOME to `/home/user` and check that both readers give `/home/user/Videos` for `~/Videos` and `/home/user` for `~`. They should also check that `~name/Videos`, `/data/~/x` and an empty value come back untouched, and that HOME set to `/` gives `/Videos`. One more check with XDG_CONFIG_HOME unset should confirm that the options file is still looked up below the home folder's `.config`, because that code now goes through `HomeFolder`.

@@ -18,23 +18,41 @@
 
 const char* const kOptionsSection = "Options";
 
+// The user's home folder: $HOME, else the one in the password entry. Empty when neither is known.
+std::string HomeFolder() {
+  std::string home;
+  if (const char* homeVariable = std::getenv("HOME"); homeVariable != nullptr) {
+    home = homeVariable;
+  }
+  // An empty or unset HOME falls back to the home folder in the user's password entry.
+  if (home.empty()) {
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir != nullptr) {
+      home = entry->pw_dir;
+    }
+  }
+  return home;
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// replaced: "~name" stays as it is, and so does any path when no home folder is known.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  std::string tail = path.substr(1);
+  // A trailing slash is not doubled: with a home of "/", "~/Videos" gives "/Videos".
+  if (home.back() == '/' && !tail.empty()) tail.erase(0, 1);
+  return home + tail;
+}
+
 // The folder the XDG base directory rules give for configuration: $XDG_CONFIG_HOME when it
 // is an absolute path, else the home folder's ".config". Empty when neither is known.
 std::string ConfigurationFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require.
   if (configHome != nullptr && configHome[0] == '/') return configHome;
-  std::string home;
-  if (const char* homeVariable = std::getenv("HOME"); homeVariable != nullptr) {
-    home = homeVariable;
-  }
-  // An empty or unset HOME falls back to the home folder in the user's password entry.
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr) {
-      home = entry->pw_dir;
-    }
-  }
+  const std::string home = HomeFolder();
   if (home.empty()) return home;
   // A trailing slash is not doubled: a home of "/" gives "/.config".
   return home + (home.back() == '/' ? "" : "/") + ".config";
@@ -71,7 +89,8 @@
   const TIniFile file(OptionsFilePath());
   TAppOptions options;
   // Keys missing from the file give the caller's output path and index 0 for both selections.
-  options.OutputPath = file.ReadString(kOptionsSection, "OutputPath", defaultOutputPath);
+  options.OutputPath =
+      WithHomeExpanded(file.ReadString(kOptionsSection, "OutputPath", defaultOutputPath));
   options.RgpProfiles = file.ReadInteger(kOptionsSection, "RgpProfiles", 0);
   options.CboProfiles = file.ReadInteger(kOptionsSection, "CboProfiles", 0);
   return options;
@@ -203,7 +222,7 @@
   // Without a section yet, the default choices are returned, with Chosen false.
   if (!file.SectionExists(kCustomSection)) return choices;
   choices.Chosen = file.ReadBool(kCustomSection, "Chosen", false);
-  choices.OutputPath = file.ReadString(kCustomSection, "OutputPath", "");
+  choices.OutputPath = WithHomeExpanded(file.ReadString(kCustomSection, "OutputPath", ""));
   choices.RgpProfiles = file.ReadInteger(kCustomSection, "RgpProfiles", 0);
   const int group = choices.RgpProfiles;
   // A group index outside kOutputGroups gives an empty group name, which then stands as TargetType
